Writing a message as plain JSON does more bookkeeping than it needs. Each object first copies its whole child list, so a results element with a very long run of Entry siblings costs memory in proportion to that run. Every object and every entry also fills a hash set of names, and the duplicate-name and lone-surrogate checks run in full on both walks over the message. Memory should not grow with the length of a run, small objects should be cheap, and those checks should run once. The JSON written and the refusals must stay exactly as they are.

The plain JSON writer walks a message twice. writePlain runs PlainWriter with CheckOnly first, so that a tree the form cannot hold is refused while `out` is untouched, and then runs the same class with SinkOut to produce the text. That ordering is worth keeping. The cost I want to remove is in what each of the two walks does for every object and every entry.

The first cost is childrenOf. It collects the children of an element into a std::vector, and object calls it before it writes the first member. The vector lives until the object is closed, so for a results element with 100,000 Entry siblings it holds 100,000 handles while all the entries are written. This happens once in the checking walk and once again in the writing walk. The sinks of this program exist so that a large message never stands whole in memory as text, and a child list that grows with the result works against that.

The only reason for the vector is given in its comment: object has to look ahead for runs of one name. It needs to know whether a child stands alone, which gives a plain member, or has a neighbour of the same name, which gives an array. However, that question needs only one sibling of lookahead. The inner while loop finds the end of the whole run, yet the choice of form depends only on whether `end - first` equals 1.

So I can hold back one child instead of copying all of them. When a child starts a run, I write its key and keep the child. If the next sibling has the same name, I open the array, write the held child as item 0 and then write the new one as item 1. If the next sibling has another name, or the object ends, the held child is written as a single member. forEachChild already visits the children in order through a callback, so the views need no new operation.

Entry in the results object is the exception, because it goes into an array even when there is one. Nothing has to be held back there: the array opens with the first Entry, and each entry is written as it arrives. The `entries` flag must still be set, since it decides whether an empty Entry array is added at the end of the results object.

Take an object off the results path with the children a = "1", a = "2", b = "3". At present the vector holds three elements, the loop finds a run from 0 to 2 and writes an array, and then it finds a run of one. With the held child, the first a is kept, the second a opens the array and both are written, and b closes the array and is kept until the object ends. Both ways give {"a":["1","2"],"b":"3"} in compact form.

The order in which faults are found must not change either, because it decides which refusal the user sees. For the children a, b, a, the present loop writes the first a, then b, and then fails to insert the second a, which gives the text "siblings of this name stand apart, and a JSON object has one member of a name". In the new walk, the run in progress is finished before the next name is inserted. A fault inside b is therefore still reported before the repeated a, and the same element is named.

The results path needs care as well. Today only a child that stands alone under its name gets `pathIndex + 1`, while the items of a run get -1. The held child keeps this rule, because it receives the path index only when its run ends with it still held. Once a second sibling of that name arrives, it is written with -1 like the others.

The second cost is the std::unordered_set in object and in entry. A node-based set normally allocates for each name, and an entry is typically a small object that repeats thousands of times. I replace the set with a small class, MemberNames, that keeps the first 16 names in an array and compares them one by one. From the 17th distinct name on it moves everything into a hash set. A linear scan with no upper bound would be simpler, but an object with very many distinct names would then take quadratic time.

The third cost is repetition. checkText scans every name and value for a lone surrogate, and the name sets are filled, in the writing walk as well as in the checking walk. The second walk reads the same message through the same view, so neither check can find anything that the first walk has let through. I give each output class a constant, CHECKS, which is true for CheckOnly and false for SinkOut, and the two checks depend on it.

I considered splitting the checker and the emitter into two separate classes. That would remove more repeated work, but the rules for choosing a form would then exist twice and could drift apart. With one PlainWriter, both walks take the same decisions about arrays, objects and entries. The checks on element types also stay in both walks, because they are part of choosing the form and cost little.

The price of this design is some stack. MemberNames takes about 256 bytes for its array on a 64-bit platform, once per nested object, in addition to a few words for the run in progress. The depth that the readers accept is limited to 256 levels, so this adds something under 100 KiB at the deepest. I think that is acceptable, but a thread with an unusually small stack would be the place to look again.

Two comments have to change with the code. The remark that explains the vector goes away together with childrenOf. The one in writePlain must say that the second walk relies on the checks of the first, since someone who later removes the checking walk would otherwise lose the refusals without noticing. The constant in SinkOut needs the same explanation next to it.

Tests should pin down that behaviour is unchanged at the points where the new walk could go wrong. The useful cases are a run at the start, in the middle and at the end of an object, a single Entry and no Entry in the results, a repeated results component, and a, b, a being refused with its path. An object with more than 16 distinct names followed by a repeat of an early one covers the move to the hash set, and repeating one of exactly 16 names covers the array. The tree and the in-place message should continue to give equal text for each of these.

@@ -3,6 +3,7 @@
 #include "tools/message_plain_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -344,6 +345,10 @@
 // Writes JSON tokens with commas and, when asked, indentation.
 class SinkOut {
  public:
+  // Names and texts are not checked again while writing: writePlain has sent the same message
+  // through CheckOnly before.
+  static constexpr bool CHECKS = false;
+
   // An indent of zero or less gives compact text on one line.
   SinkOut(TextSink &out, int indent) : out_(out), indent_(indent) {}
   void beginObject() { open('{'); }
@@ -410,6 +415,9 @@
 
 // The same walk with nothing written: a tree is checked whole before its first byte goes out.
 struct CheckOnly {
+  // This walk looks for repeated names and lone surrogates, so that the writing walk need not.
+  static constexpr bool CHECKS = true;
+
   // Has the same member names as SinkOut, because PlainWriter is compiled against either. A new
   // output call in the writer needs a counterpart here.
   void beginObject() {}
@@ -418,6 +426,33 @@
   void key(std::u16string_view) {}
   void text(std::u16string_view) {}
   void null() {}
+};
+
+// The member names met so far in one object. Most objects have a handful, which are compared one by
+// one and need no heap block. An object with more of them goes over to a hash set, so that its
+// members do not each cost a scan of all the others.
+class MemberNames {
+ public:
+  // False when the name was there already.
+  bool insert(std::u16string_view name) {
+    if (!many_.empty()) return many_.insert(name).second;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (few_[i] == name) return false;
+    if (count_ < FEW) {
+      few_[count_++] = name;
+      return true;
+    }
+    // The array is full and does not hold the name: from here on the set answers alone.
+    many_.insert(few_.begin(), few_.end());
+    return many_.insert(name).second;
+  }
+
+ private:
+  static constexpr std::size_t FEW = 16;
+  // The views point into the message, which outlives the walk.
+  std::array<std::u16string_view, FEW> few_{};
+  std::size_t count_ = 0;
+  std::unordered_set<std::u16string_view> many_;  // empty until there are more than FEW
 };
 
 // Walks a message through a View and emits JSON tokens to Out. It throws PlainJsonError for an
@@ -449,18 +484,31 @@
   }
 
   static void checkText(std::u16string_view text, const Where &where) {
-    if (!isWellFormed(text)) refuse(where, "it holds a lone surrogate, which JSON text cannot");
+    if (Out::CHECKS && !isWellFormed(text))
+      refuse(where, "it holds a lone surrogate, which JSON text cannot");
   }
 
   int resultsIndex() const { return static_cast<int>(shape_.resultsPath.size()); }
 
-  // Gathers the children into a vector because object has to look ahead for runs of one name,
-  // which a callback per child does not allow.
-  std::vector<Element> childrenOf(Element parent) const {
-    std::vector<Element> children;
-    view_.forEachChild(parent, [&](Element child) { children.push_back(child); });
-    return children;
-  }
+  // One object while its children pass by. Neighbours of one name are a run. The child that starts
+  // a run is held back until its next sibling, or the end of the object, tells whether it stands
+  // alone or is the first item of an array. One child is all the lookahead this needs, so nothing
+  // here grows with the length of a run.
+  struct Members {
+    Members(const Where &object, int index) : where(object), pathIndex(index) {}
+
+    const Where &where;    // the object itself
+    int pathIndex;         // its place on the results path, or -1
+    bool results = false;  // it is the object that holds the entries
+    // The component to look for among the children, or null when this object is off the path or
+    // already at its end.
+    const std::u16string *next = nullptr;
+    MemberNames names;
+    std::u16string_view name;      // of the run in progress
+    std::size_t length = 0;        // the children of that run so far; 0 before the first run
+    std::optional<Element> held;   // the run's first child, while it is its only one
+    bool entries = false;          // an Entry member has been written
+  };
 
   // "Value", "DN" and "Base64Value" as the node makes them: a name element holding one
   // unnamed value element; its text, or nothing for any other element.
@@ -483,59 +531,90 @@
   // The children of `parent` as the members of one object; runs of one name are arrays.
   void object(Element parent, const Where &where, int pathIndex) {
     out_.beginObject();
-    const bool results = pathIndex == resultsIndex();
-    // The component to look for among the children, or null when this object is off the path or
-    // already at its end, where indexing the path would run past it.
-    const std::u16string *next = pathIndex >= 0 && !results
-                                     ? &shape_.resultsPath[static_cast<std::size_t>(pathIndex)]
-                                     : nullptr;
-    std::unordered_set<std::u16string_view> names;
-    bool entries = false;
-    const std::vector<Element> children = childrenOf(parent);
-    for (std::size_t first = 0; first < children.size();) {
-      const std::u16string_view name = view_.name(children[first]);
-      std::size_t end = first + 1;
-      while (end < children.size() && view_.name(children[end]) == name) ++end;
-      const Where member{&where, name, 0, false};
-      // Each run adds its name once, so a failed insert means an earlier run had the same name.
-      // For a, b, a the second a is refused: joining it to the first would change the order of the
-      // elements.
-      if (!names.insert(name).second)
-        refuse(member,
-               "siblings of this name stand apart, and a JSON object has one member of "
-               "a name");
-      checkText(name, member);
-      out_.key(name);
-      // In the results even a single Entry goes into an array, because the reader recognises
-      // entries by that array.
-      if (results && name == ENTRY) {
-        entries = true;
-        out_.beginArray();
-        for (std::size_t i = first; i < end; ++i)
-          entry(children[i], Where{&where, name, i - first, true});
-        out_.end(']');
-      } else if (end - first == 1) {
-        // Only a child that stands alone under its name continues the path, matching the reader,
-        // which drops the path inside arrays. A single item needs no array, since 5 and [5] both
-        // read as one element.
-        element(children[first], member, next && name == *next ? pathIndex + 1 : -1);
+    Members members(where, pathIndex);
+    members.results = pathIndex == resultsIndex();
+    // At the end of the path there is no next component, and indexing the path would run past it.
+    if (pathIndex >= 0 && !members.results)
+      members.next = &shape_.resultsPath[static_cast<std::size_t>(pathIndex)];
+    view_.forEachChild(parent, [&](Element child) {
+      const std::u16string_view name = view_.name(child);
+      // The length tells a run of unnamed elements from no run at all.
+      if (members.length > 0 && name == members.name) {
+        continueRun(members, child);
       } else {
-        out_.beginArray();
-        for (std::size_t i = first; i < end; ++i)
-          element(children[i], Where{&where, name, i - first, true}, -1);
-        out_.end(']');
+        // The run before is finished first, so that faults are found in the order of the elements.
+        endRun(members);
+        startRun(members, name, child);
       }
-      first = end;
-    }
+    });
+    endRun(members);
     // Reading the empty array back adds no element, so the tree is the same after a round trip. No
     // Entry member was written above, so the key is not doubled.
-    if (results && !entries) {
+    if (members.results && !members.entries) {
       // No entry found: still an array, so that a path through it works.
       out_.key(ENTRY);
       out_.beginArray();
       out_.end(']');
     }
     out_.end('}');
+  }
+
+  // Writes the key of a new run and takes its first child.
+  void startRun(Members &members, std::u16string_view name, Element child) {
+    const Where member{&members.where, name, 0, false};
+    // Each run adds its name once, so a failed insert means an earlier run had the same name.
+    // For a, b, a the second a is refused: joining it to the first would change the order of the
+    // elements.
+    if (Out::CHECKS && !members.names.insert(name))
+      refuse(member,
+             "siblings of this name stand apart, and a JSON object has one member of "
+             "a name");
+    checkText(name, member);
+    out_.key(name);
+    members.name = name;
+    members.length = 1;
+    // In the results even a single Entry goes into an array, because the reader recognises
+    // entries by that array. It can be written at once, as its form is known.
+    if (members.results && name == ENTRY) {
+      members.entries = true;
+      out_.beginArray();
+      entry(child, Where{&members.where, name, 0, true});
+    } else {
+      members.held = child;
+    }
+  }
+
+  // A further child of the run's name: the run is an array.
+  void continueRun(Members &members, Element child) {
+    if (members.held) {
+      // The second child has come, so the first was an item of an array after all.
+      out_.beginArray();
+      element(*members.held, Where{&members.where, members.name, 0, true}, -1);
+      members.held.reset();
+    }
+    const Where item{&members.where, members.name, members.length, true};
+    ++members.length;
+    if (members.results && members.name == ENTRY) {
+      entry(child, item);
+    } else {
+      element(child, item, -1);
+    }
+  }
+
+  // Completes the member of the run in progress, if there is one.
+  void endRun(Members &members) {
+    if (members.length == 0) return;
+    if (!members.held) {
+      out_.end(']');
+      return;
+    }
+    // Only a child that stands alone under its name continues the path, matching the reader,
+    // which drops the path inside arrays. A single item needs no array, since 5 and [5] both
+    // read as one element.
+    const bool onPath = members.next && members.name == *members.next;
+    element(*members.held, Where{&members.where, members.name, 0, false},
+            onPath ? members.pathIndex + 1 : -1);
+    members.held.reset();
   }
 
   void element(Element element, const Where &where, int pathIndex) {
@@ -573,13 +652,14 @@
     if (view_.type(entry) != ELEMENT_TYPE_NAME || view_.hasValue(entry))
       refuse(where, "an Entry of the results is a name element");
     out_.beginObject();
-    std::unordered_set<std::u16string_view> names;
+    MemberNames names;
     view_.forEachChild(entry, [&](Element attribute) {
       const std::u16string_view name = view_.name(attribute);
       const Where member{&where, name, 0, false};
       // Unlike in object, a repeated name is refused even between neighbours, because the array
       // under an attribute's key already stands for its values.
-      if (!names.insert(name).second) refuse(member, "an entry holds one attribute of a name");
+      if (Out::CHECKS && !names.insert(name))
+        refuse(member, "an entry holds one attribute of a name");
       checkText(name, member);
       if (name == DN) {
         // A DN that is not a single text falls through and is treated like any other attribute, so
@@ -631,8 +711,9 @@
 template <typename View>
 void writePlain(TextSink &out, const View &view, const PlainJsonShape &shape, int indent) {
   CheckOnly check;
-  // Uses the same PlainWriter code as the real walk, so whatever the second walk would refuse is
-  // thrown here, while `out` is still untouched.
+  // Uses the same PlainWriter code as the real walk, so whatever the form cannot hold is refused
+  // here, while `out` is still untouched. The second walk depends on this one: it does not look
+  // for repeated names and lone surrogates again (see CHECKS).
   PlainWriter<CheckOnly, View>(shape, view, check).message();
   SinkOut sink(out, indent);
   PlainWriter<SinkOut, View>(shape, view, sink).message();
